Several roll-back tests of the auto-tuning driver can pass without showing what the ECU ends up holding. Some never put a result in the ECU. The retry is only tried with most values already back, and the second petrol-time axis is never changed. The run with a failed map read-back does not compare the stored result, and its second turn starts on the state the first left. Make these tests compare the ECU's contents, including after a reconnection and when the final configuration write is refused. A wrong roll-back overwrites or loses a customer's settings, so these tests must notice it.

The roll-back tests rest on two helpers: `scritturaRisultato`, which changes the fake ECU as a stored result would, and `statoDi`, which takes a snapshot that can be compared with an earlier one. Where a test uses both, it proves that the ECU holds its earlier contents again. Where it leaves one out, it only proves that some commands were sent or that a flag was set. That difference is the weakness I want to fix.

The first gap is in `scritturaRisultato` itself. Its comment says that the axes change, but the body writes only `b.ecu.rpm[100]`. The snapshot comparison therefore cannot show that a roll-back puts the `tinj` axis back, because the result write never disturbs it. Setting `b.ecu.tinj[100]` to 99 as well makes the comment true and strengthens each test that already calls the helper. Byte 100 of `tinj` starts at 16 in the fake ECU, so 99 is a real change.

`FirmwareWithoutTheMultiAirTableRollsBackWithoutIt` has an action for the last step that only records `inizio`. Nothing imitates the result, and the test compares the command list and the final marker alone. A roll-back that sends the right commands with the bytes of wrong copies passes it. I want it to take a snapshot before the run, write a result in the last step and compare the snapshots at the end.

That test cannot use the result write unchanged, because the helper also sets value 3 of block 16, the MultiAir table. This firmware does not have the table, and the expected commands leave out its write, so nothing would put that value back. I give `scritturaRisultato` a `conMultiAir` argument that defaults to true, so existing calls still change the table. Passing false leaves block 16 alone, and the snapshot then also shows that the roll-back did not touch it. I prefer this to removing block 16 from the comparison, which would hide an unwanted write.

The link-lost test has a similar hole. It checks that the copies are present and that the roll-back is pending, but it never changes the ECU in the failing step and never uses the copies. Copies that are present but wrong would pass. With a result written before the link drops, the test can bring the link back, call `RipristinaTaratura` and require the earlier snapshot.

`RefusedRollBackExchangeKeepsItPendingAndRetriesWhole` does run the retry, but its name promises more than it checks. The refused command is 0x13, the map write. By the roll-back's documented order, the blocks and axes are back by then, and only the map and the configuration bytes still differ. A retry that resumes at the map write would also end with a snapshot equal to `prima`.

A concrete case shows the difference. After the refused 0x13, byte 100 of `rpm` already has its earlier value, so under the present lines a resumed retry that skips the axes still passes. Under the new lines the result is written again before the retry, so that byte is 99 and value 73 of block 15 is set to 1234. A resumed retry leaves both in place and the comparison fails, while a retry from the first copy restores them.

Before that second result write, I also want to pin where the first attempt stopped. The blocks and the two axes must equal the earlier snapshot, while the map and the configuration bytes must still differ. The last part matters because the configuration bytes hold the mode bits, which must not return to their old values over a map area that still belongs to the result. The existing check that the whole snapshot differs stays.

The opposite end of the sequence deserves its own case: the configuration write 0x32 refused after everything else has gone back. There the blocks, axes and map match the earlier snapshot and only `cfg` differs. The run must still leave the marker at -1.0 and ask for a reconnection, because an ECU with its old map and the result's mode bits is not restored. I let the fake refuse 0x32 for as long as the fault is set, so the case does not depend on how many attempts are made.

`ARollBackThatReadsBackOtherwiseIsNotPutBack` covers an ECU that answers the writes of block 15 but keeps its values. It stops once the roll-back is reported as not done. Calling `accettaBlocco5` again replaces the override that ignored those writes, so the fake stores block 15 as usual. The same reconnection check can then show that the pending roll-back finishes once the ECU cooperates.

Four tests then need the same reconnection sequence, so I put it in one helper on the `Driver` fixture instead of repeating it. `ripristinaAllaRiconnessione` clears the failing command, sets `StatoRisposta` to 1 and `RichiestaConnessione` to 0, and requires `RipristinaTaratura` to return `Fatto`. It first checks that the snapshot differs from `prima`, so the final equality cannot hold merely because there was nothing to put back. It calls the roll-back directly, as the refused test does now, so the main window's own reconnection path remains outside these tests.

`MapReadBackFailureAfterTheStoredResultRollsNothingBack` has the reverse duty: a stored result must survive. Today its last step stores nothing, and the loop over commands accepts an empty list. I write the result there, take a snapshot and compare it after the run. In the refused turn I also require `fallisciVolte` to have gone from 1 to 0, which proves that the map read was really asked for and refused. I do not require that in the link-lost turn, since the driver may reasonably skip the read when it knows the link is down.

That test also runs twice in one body and resets only a few variables between turns. The first turn must end with `StatoConnessione` at 2, so the second starts at 2 and its check for 2 holds even if the run never sets it. The fixture's `azzeraStato` sets it to 7 along with the other run flags, so calling it at the start of each turn makes the check meaningful both times. It also covers the present reset of `RichiestaConnessione`, which becomes redundant.

The new expectations should follow from the roll-back's documented contract: it writes blocks first, then axes and map, then configuration bytes, and stops at the first failure. I deliberately do not compare the full command list of a direct `RipristinaTaratura` call with `kRipristino`, because that list is recorded through the driver, and whether every exchange in it comes from the roll-back function still has to be checked. Comparing contents avoids that question and tests what matters to the owner of the car.

@@ -56,13 +56,15 @@
 }
 
 // What a result write leaves in the ECU: map area, mode bits, axes, the
-// auto-tuned mark and the MultiAir table all changed.
-void scritturaRisultato(fintobridge::Bridge& b) {
+// auto-tuned mark and the MultiAir table all changed. A firmware without
+// that table (conMultiAir false) keeps its block as it is.
+void scritturaRisultato(fintobridge::Bridge& b, bool conMultiAir = true) {
   b.ecu.mappa.assign(552, '\x33');
   b.ecu.cfg[15] = static_cast<char>(0x08);
   b.ecu.rpm[100] = 99;
+  b.ecu.tinj[100] = 99;
   valoreEcu(b, 5, 7, 5);
-  valoreEcu(b, 16, 3, 77);
+  if (conMultiAir) valoreEcu(b, 16, 3, 77);
   valoreEcu(b, 15, 73, 1234);
 }
 
@@ -102,6 +104,16 @@
     const V c = b.comandi();
     return inizio <= c.size() ? V(c.begin() + static_cast<long>(inizio), c.end()) : V{};
   }
+  // What the reconnection runs once the link is back and the ECU answers
+  // everything again: the copies from before the run go over what it holds.
+  static void ripristinaAllaRiconnessione(fintobridge::Bridge& b, const StatoEcu& prima) {
+    b.fallisciComando = -1;
+    ModPipe::StatoRisposta = 1;
+    ModMain::RichiestaConnessione = 0;
+    EXPECT_NE(statoDi(b), prima) << "something is left to put back";
+    EXPECT_EQ(ModMain::RipristinaTaratura(), ModMain::EsitoRipristino::Fatto);
+    EXPECT_EQ(statoDi(b), prima) << "the ECU as before the run";
+  }
   // The idle page every run ends on, its prompt after what the run left in
   // the ECU when it says so.
   void paginaARiposo(const std::string& primaDellInvito = {}) {
@@ -213,14 +225,19 @@
 TEST_F(Driver, MapReadBackFailureAfterTheStoredResultRollsNothingBack) {
   for (const bool collegamentoPerso : {false, true}) {
     SCOPED_TRACE(collegamentoPerso ? "link lost" : "read refused");
+    // Each turn is a run of its own: nothing the first one left may satisfy
+    // the second one's checks.
+    azzeraStato();
     fintobridge::Bridge b;
     taratura_test::accettaBlocco5(b);
     motoreAlMinimo(b);
     pagina.messaggi.clear();
     finestra.pagineRisultato = 0;
-    ModMain::RichiestaConnessione = 0;
+    StatoEcu risultato;
     size_t inizio = 0;
     gAzione[5] = [&] {
+      scritturaRisultato(b);
+      risultato = statoDi(b);
       inizio = b.comandi().size();
       b.fallisciComando = 0x12, b.fallisciVolte = 1;
       if (!collegamentoPerso) return;
@@ -233,6 +250,10 @@
     for (const int c : da(b, inizio)) EXPECT_EQ(c, 0x12) << "only the read-back, nothing written back";
     EXPECT_EQ(ModMain::TaraturaInterrottaMarcatore, 0.0);
     EXPECT_EQ(finestra.pagineRisultato, 0);
+    EXPECT_EQ(statoDi(b), risultato) << "the stored result stays in the ECU";
+    if (!collegamentoPerso) {
+      EXPECT_EQ(b.fallisciVolte, 0) << "the read-back was asked for and refused";
+    }
     EXPECT_EQ(ModMain::RichiestaConnessione, collegamentoPerso ? 1 : 0);
     EXPECT_EQ(ModMain::StatoConnessione, 2);
   }
@@ -261,15 +282,20 @@
   taratura_test::accettaBlocco5(b);
   motoreAlMinimo(b);
   ModMain::EcuVerNewMka = 0;
+  const StatoEcu prima = statoDi(b);
   size_t inizio = 0;
   gEsito[5] = kErroreComunicazione;
-  gAzione[5] = [&] { inizio = b.comandi().size(); };
+  gAzione[5] = [&] {
+    scritturaRisultato(b, false);
+    inizio = b.comandi().size();
+  };
   EseguiAutoTuning();
   V atteso = kRipristino;
   atteso.erase(std::find(atteso.begin(), atteso.end(), 0x77), std::find(atteso.begin(), atteso.end(), 0x2C));
   // Nor read back with the rest at the end.
   atteso.erase(std::find(atteso.rbegin(), atteso.rend(), 0x76).base() - 1);
   EXPECT_EQ(da(b, inizio), atteso);
+  EXPECT_EQ(statoDi(b), prima) << "all put back, the missing table's block untouched";
   EXPECT_EQ(ModMain::TaraturaInterrottaMarcatore, 0.0);
 }
 
@@ -281,8 +307,10 @@
   taratura_test::accettaBlocco5(b);
   motoreAlMinimo(b);
   size_t inizio = 0;
+  const StatoEcu prima = statoDi(b);
   gEsito[3] = kErroreComunicazione;
   gAzione[3] = [&] {
+    scritturaRisultato(b);
     inizio = b.comandi().size();
     b.fallisciComando = 0x0C;
     ModPipe::StatoRisposta = 0;
@@ -305,6 +333,8 @@
   EXPECT_EQ(pagina.messaggio, "V12\r\n\r\nV60");
   EXPECT_FALSE(pagina.start) << "a new run waits for the link";
   EXPECT_TRUE(finestra.comandi);
+  // The copies kept are the right ones, not just present.
+  ripristinaAllaRiconnessione(b, prima);
 }
 
 // Every roll-back write answered, yet the ECU reads a block back otherwise:
@@ -314,6 +344,7 @@
   fintobridge::Bridge b;
   taratura_test::accettaBlocco5(b);
   motoreAlMinimo(b);
+  const StatoEcu prima = statoDi(b);
   gEsito[5] = kQuadroSpento;
   gAzione[5] = [&] {
     scritturaRisultato(b);
@@ -333,6 +364,9 @@
   EXPECT_NE(std::find(pagina.messaggi.begin(), pagina.messaggi.end(), "V15 V61\r\n\r\nV17 < V38 >"),
             pagina.messaggi.end());
   paginaARiposo("V61");
+  // By the reconnection the ECU keeps what is written to block 15 again.
+  taratura_test::accettaBlocco5(b);
+  ripristinaAllaRiconnessione(b, prima);
 }
 
 TEST_F(Driver, BridgeTimeOutLeavesItPendingForTheOfflineMessage) {
@@ -390,12 +424,41 @@
   EXPECT_EQ(ModMain::RichiestaConnessione, 1) << "the reconnection retries it";
   ASSERT_EQ(orologio.scatole.size(), 1u);
   EXPECT_NE(orologio.scatole[0].find(ModMain::RisultatiTaratura.FileSalvataggio), std::string::npos);
-  EXPECT_NE(statoDi(b), prima);
-  // What the reconnection runs.
-  ModPipe::StatoRisposta = 1;
-  ModMain::RichiestaConnessione = 0;
-  EXPECT_EQ(ModMain::RipristinaTaratura(), ModMain::EsitoRipristino::Fatto);
-  EXPECT_EQ(statoDi(b), prima);
+  const StatoEcu interrotto = statoDi(b);
+  EXPECT_NE(interrotto, prima);
+  EXPECT_EQ(interrotto.blocchi, prima.blocchi);
+  EXPECT_EQ(interrotto.rpm, prima.rpm);
+  EXPECT_EQ(interrotto.tinj, prima.tinj);
+  EXPECT_NE(interrotto.mappa, prima.mappa);
+  EXPECT_NE(interrotto.cfg, prima.cfg) << "no old mode bits over the result's map";
+  // The blocks and the axes are back already: with the result in them once
+  // more, a retry that took up at the refused write would leave it there.
+  scritturaRisultato(b);
+  ripristinaAllaRiconnessione(b, prima);
+}
+
+// The configuration bytes are the roll-back's last write: refused, the ECU
+// has its old map under the result's mode bits, which is not put back.
+TEST_F(Driver, RefusedConfigurationBytesKeepTheRollBackPending) {
+  fintobridge::Bridge b;
+  taratura_test::accettaBlocco5(b);
+  motoreAlMinimo(b);
+  const StatoEcu prima = statoDi(b);
+  gEsito[5] = kErroreComunicazione;
+  gAzione[5] = [&] {
+    scritturaRisultato(b);
+    b.fallisciComando = 0x32;
+  };
+  EseguiAutoTuning();
+  EXPECT_EQ(ModMain::TaraturaInterrottaMarcatore, -1.0);
+  EXPECT_EQ(ModMain::RichiestaConnessione, 1);
+  const StatoEcu interrotto = statoDi(b);
+  EXPECT_EQ(interrotto.blocchi, prima.blocchi);
+  EXPECT_EQ(interrotto.rpm, prima.rpm);
+  EXPECT_EQ(interrotto.tinj, prima.tinj);
+  EXPECT_EQ(interrotto.mappa, prima.mappa);
+  EXPECT_NE(interrotto.cfg, prima.cfg);
+  ripristinaAllaRiconnessione(b, prima);
 }
 
 TEST_F(Driver, LogRotatesOldestFirstAndStartsWithItsHeading) {
